When the module cannot give a host what it asks for, the host user has nothing to go on. An exception thrown while the factory is built, while a processor is created or while the VST 2 effect is made passes out of this code towards the host. A refused class registration goes unnoticed, and a VST 2 effect that cannot be made comes back as null without a word. Failures of these kinds should give the host null and put a line on standard error that names the plug-in, the failed step and the reason. Successful loads should behave as they do today.

GetPluginFactory takes gPluginFactoryLock, hands out the existing factory if addRefUnlessReleased succeeds, and otherwise builds a new CPluginFactory and registers the Processor with it. Nothing in that path considers failure. If the constructor or registerClass throws, the exception leaves the exported function and enters host code, which was probably not written to catch C++ exceptions from a plug-in. The likely end is std::terminate in the host process. If registerClass throws, the factory object also leaks, because only a raw pointer holds it.

registerClass also answers a bool, which the present lines drop. According to its header it is false when a class with the same id is already registered. With one class on a fresh factory I do not expect that to happen, so this is the least urgent part. Still, publishing a factory whose only class was refused would leave a host with a plug-in that scans as empty, and checking the result costs a few lines.

createEffectInstance has two gaps. Vst2Wrapper::create is documented to answer null when the class cannot be created or is not a single-component effect, and that null goes back to the caller with no explanation. If create throws instead, factory->release() is skipped, so the reference taken by GetPluginFactory is never returned. The declaration of createEffectInstance promises null when it cannot make the effect, so null is the right answer in both cases. What is missing is the reason, and the release on the exception path.

For the report I choose standard error. The program already uses it for comparable trouble: the wrapper tells a refused activation there, and createView writes a line there when the editor description cannot be read. A small reportFailure writes the plug-in's name, the step and the reason on one line. I take the name from classInfo().name, so it is not repeated as another literal that could drift from the registered one. A host often loads many plug-ins into one process, so a line without a name would be of little use.

Three places need the same translation from exception to text, so I put it in one function, reportException, which rethrows the current exception and sorts it into std::exception or anything else. Each caller then needs just a catch (...) and a step name. Writing two catch clauses at all three places would work too, but the wording would be tripled. Both reporting functions are noexcept, since they run on the way out to the host and must not start a second failure.

The creation of a processor happens later than GetPluginFactory, when a host asks the factory for an instance, so a try block in GetPluginFactory cannot cover it. I therefore register a local createProcessor, which calls Processor::createInstance with the same context and turns an exception into a report and a null pointer. Its signature matches CreateFunction. CPluginFactory::createInstance presumably answers a null object with an error result. That still has to be checked, because the host depends on it.

Cleaning up a half-built factory needs care. Calling its release() would be the natural COM way, but the header says the last release clears gPluginFactory under gPluginFactoryLock, and GetPluginFactory already holds that lock. With a plain std::mutex that would probably deadlock. A std::unique_ptr deletes the object directly instead, which is safe because no other thread has seen it and the destructor is public and virtual. Once registration succeeds, the smart pointer gives the object up to gPluginFactory with its initial reference intact. The two meanings of release are easy to confuse here, so a comment says which one is meant.

Take a std::bad_alloc thrown by new CPluginFactory. Under the present lines it leaves GetPluginFactory and reaches the host. Under the new lines the lock is released as the try block unwinds, the host gets null, and standard error shows the plug-in's name followed by ": cannot build the plug-in factory: std::bad_alloc" with the usual library text. gPluginFactory is assigned only after success, so a later call simply tries again.

Now take a VST 2 load where Vst2Wrapper::create answers null. Today createEffectInstance releases the factory and returns null silently. Afterwards it still does both, but first writes a line with the step "cannot make the VST 2 effect" and the two documented causes. If the null stems from an exception in createProcessor, two lines appear, the specific one first, which I find acceptable. When GetPluginFactory itself answers null, createEffectInstance returns null at once and adds nothing, because the reason has already been told. That check is also necessary, since the later factory->release() would otherwise dereference null.

A test should pin down that two successful GetPluginFactory calls still give the same pointer and that a successful load writes nothing to standard error. On the failure side, replacing operator new so that it throws during the first GetPluginFactory call should yield null, one line on standard error, and a working factory on the next call. For createEffectInstance, a failure in create should yield null and leave no extra reference on the factory, which shows in gPluginFactory being null again when nobody else holds one.

@@ -1,6 +1,7 @@
 // The module's doors: GetPluginFactory builds the one factory and registers the Processor;
 // createEffectInstance hands the same class to the VST 2 wrapper; InitModule and DeinitModule are
-// the module entry's hooks.
+// the module entry's hooks. A door that cannot give what it is asked for answers null and tells
+// the reason on standard error; no exception passes through it to the host.
 #include "VSTProcessor.h"
 
 #include "vst2/vst2wrapper.h"
@@ -9,7 +10,10 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 using namespace Steinberg;
@@ -48,6 +52,35 @@
     return info;
 }
 
+// One line on standard error: the plug-in's name, the step that failed and the reason.
+void reportFailure(const char* step, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s: %s: %s\n", classInfo().name, step, reason);
+}
+
+// The same for the exception being handled. Called from inside a catch block.
+void reportException(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(step, e.what());
+    } catch (...) {
+        reportFailure(step, "unknown exception");
+    }
+}
+
+// The factory's create function: a new Processor, or null when making it throws.
+FUnknown* createProcessor(void* context)
+{
+    try {
+        return Vodu2VST3::Processor::createInstance(context);
+    } catch (...) {
+        reportException("cannot create the processor");
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool InitModule()
@@ -61,30 +94,52 @@
 }
 
 // Called on: any thread (hosts scan and create from several). The first caller builds the
-// factory; every caller gets the same one until its last reference is gone.
+// factory; every caller gets the same one until its last reference is gone. Null when the
+// factory cannot be built; the next call tries again.
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    std::lock_guard<std::mutex> lock(gPluginFactoryLock);
-    if (gPluginFactory && static_cast<CPluginFactory*>(gPluginFactory)->addRefUnlessReleased())
+    const char* step = "cannot build the plug-in factory";
+    try {
+        std::lock_guard<std::mutex> lock(gPluginFactoryLock);
+        if (gPluginFactory && static_cast<CPluginFactory*>(gPluginFactory)->addRefUnlessReleased())
+            return gPluginFactory;
+        // The class is registered before any other thread can see the factory. Until then the
+        // factory is deleted directly: its own release would take the lock held here.
+        auto factory = std::make_unique<CPluginFactory>(factoryInfo());
+        if (!factory->registerClass(&classInfo(), createProcessor)) {
+            reportFailure(step, "its class id is already registered");
+            return nullptr;
+        }
+        // The smart pointer lets go; the factory keeps its first reference, the caller's.
+        gPluginFactory = factory.release();
         return gPluginFactory;
-    // The class is registered before any other thread can see the factory.
-    auto* factory = new CPluginFactory(factoryInfo());
-    factory->registerClass(&classInfo(), Vodu2VST3::Processor::createInstance);
-    gPluginFactory = factory;
-    return gPluginFactory;
+    } catch (...) {
+        reportException(step);
+        return nullptr;
+    }
 }
 
 // The VST 2 unique id "vlkr", first character in the most significant byte.
 constexpr int32 kVst2UniqueId = 'v' << 24 | 'l' << 16 | 'k' << 8 | 'r';
 
-// Called on: main thread (VSTPluginMain).
+// Called on: main thread (VSTPluginMain). Null when the effect cannot be made.
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
     IPluginFactory* factory = GetPluginFactory();
+    if (!factory)
+        return nullptr; // GetPluginFactory has told the reason
     TUID cid;
     classIdBytes(cid);
-    // The wrapper holds a reference of its own for as long as it lives.
-    AudioEffect* effect = Vst2Wrapper::create(factory, cid, kVst2UniqueId, audioMaster);
+    const char* step = "cannot make the VST 2 effect";
+    AudioEffect* effect = nullptr;
+    try {
+        // The wrapper holds a reference of its own for as long as it lives.
+        effect = Vst2Wrapper::create(factory, cid, kVst2UniqueId, audioMaster);
+        if (!effect)
+            reportFailure(step, "the class cannot be created or is not a single-component effect");
+    } catch (...) {
+        reportException(step);
+    }
     factory->release();
     return effect;
 }
